The accuracy tables of the staggered benchmark are printed to stdout, where the benchmark library also writes its report, so a JSON or CSV report redirected from there cannot be parsed. Print the tables on stderr instead, with their text unchanged, and say so in the usage comment.

BM_StaggeredAccuracy writes its summary line and both tables with std::printf while the benchmark is still running. Google Benchmark sends its own report to stdout by default, in the format chosen with --benchmark_format. The console format survives this, because a person can skip over a table. JSON and CSV do not, because the Markdown lands inside the machine-readable document.

Take a run with --benchmark_format=json, the argument 500 and stdout redirected to a file. Today the file contains the line "500 data sets per case; site levels N(100, 10^2); an outlier lies 10 s_m off" and rows such as "| 8 | 1:1 | 0 % |" among the JSON, probably just after the opening of its list of results, so a parser rejects it. With the tables on stderr, the file holds none of that text from this benchmark, and the same line and rows appear on the terminal. In a CSV run, the table rows likewise no longer sit between the records.

The library can also write its report to a separate file through --benchmark_out, but that leaves the plain redirect broken, and each user would have to know about it. Printing the tables only for the console format would mean finding out which reporter is active, which the benchmark function has no simple way to ask. stderr is the usual place for text that accompanies a program's main output, so I move every print of print_table and the two direct prints in the benchmark there. If even one that prints more than a newline stayed on stdout, the report would still be damaged. The std::fflush(stdout) goes as well, because nothing is written to stdout there any more and stderr is not fully buffered.

One consequence needs stating: anyone who saves the tables with a plain > redirect must now use 2>. That is why the comment at the top should name the stream. The format strings and their arguments stay as they are, so the tables read the same. A check should run the benchmark in JSON format, parse stdout, and find both tables on stderr.

@@ -15,7 +15,8 @@
 // sets per case. At the end a Markdown table gives, per case, the median
 // relative error and the root-mean-square relative error (both in % of the
 // true value) of s_a and s_s of each method and design, and the share of
-// data sets whose classical s_s the zero rule set to 0.
+// data sets whose classical s_s the zero rule set to 0. The tables go to
+// stderr (2> saves them), so that a JSON or CSV report on stdout stays whole.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -131,23 +132,23 @@
 }
 
 void print_table(std::vector<Case>& cases, bool analytical) {
-    std::printf("\n%s: median relative error / RMSE, %% of the true value\n\n",
-                analytical ? "s_a (analytical)" : "s_s (sampling)");
-    std::printf("| sites | s_s:s_a | outliers |");
-    for (const char* m : method_names) std::printf(" %s |", m);
-    if (!analytical) std::printf(" classical s_s = 0 (bal. / stag.) |");
-    std::printf("\n|---:|:---:|---:|");
-    for (int m = 0; m < methods; ++m) std::printf("---:|");
-    if (!analytical) std::printf("---:|");
-    std::printf("\n");
+    std::fprintf(stderr, "\n%s: median relative error / RMSE, %% of the true value\n\n",
+                 analytical ? "s_a (analytical)" : "s_s (sampling)");
+    std::fprintf(stderr, "| sites | s_s:s_a | outliers |");
+    for (const char* m : method_names) std::fprintf(stderr, " %s |", m);
+    if (!analytical) std::fprintf(stderr, " classical s_s = 0 (bal. / stag.) |");
+    std::fprintf(stderr, "\n|---:|:---:|---:|");
+    for (int m = 0; m < methods; ++m) std::fprintf(stderr, "---:|");
+    if (!analytical) std::fprintf(stderr, "---:|");
+    std::fprintf(stderr, "\n");
     for (Case& c : cases) {
-        std::printf("| %d | %g:%g | %d %% |", c.n, c.s_s, c.s_a, c.outlier_percent);
+        std::fprintf(stderr, "| %d | %g:%g | %d %% |", c.n, c.s_s, c.s_a, c.outlier_percent);
         for (int m = 0; m < methods; ++m)
-            std::printf(" %s |", cell(analytical ? c.analytical[m] : c.sampling[m]).c_str());
+            std::fprintf(stderr, " %s |", cell(analytical ? c.analytical[m] : c.sampling[m]).c_str());
         if (!analytical)
-            std::printf(" %.1f %% / %.1f %% |", 100.0 * c.zero_sampling[0] / c.sets,
-                        100.0 * c.zero_sampling[1] / c.sets);
-        std::printf("\n");
+            std::fprintf(stderr, " %.1f %% / %.1f %% |", 100.0 * c.zero_sampling[0] / c.sets,
+                         100.0 * c.zero_sampling[1] / c.sets);
+        std::fprintf(stderr, "\n");
     }
 }
 
@@ -169,11 +170,10 @@
                                                          c.outlier_percent));
             run(c, sets, random, *balanced, *staggered);
         }
-        std::printf("\n%d data sets per case; site levels N(100, 10^2); an outlier lies 10 s_m off\n", sets);
+        std::fprintf(stderr, "\n%d data sets per case; site levels N(100, 10^2); an outlier lies 10 s_m off\n", sets);
         print_table(cases, true);
         print_table(cases, false);
-        std::printf("\n");
-        std::fflush(stdout);
+        std::fprintf(stderr, "\n");
     }
     state.SetLabel(std::to_string(sets) + " data sets per case, 27 cases");
 }
